In the member dialog, an entry can be removed from the section list only with the delete button or the list's context menu; pressing Delete while the list has the focus does nothing. Clearing out several entries is therefore slow, because the next one has to be picked before each removal.

Pressing Delete in the list should remove the selected entry and select the one that takes its place, without applying that entry to the section inputs, so that repeated presses clear a run. With nothing selected, or with Shift, Ctrl or Alt held, nothing should be removed. The button and the menu keep working as they do.

WireSpecSet attaches handlers for Click and MouseUp to lstGuiGe, and both cmdDel and mnuDelete run DeleteSpec. No KeyDown handler is attached to the list there, so Delete pressed in the list reaches none of this file's code. The key filters of the dialog are wired elsewhere, and I still have to check that they do not claim KeyDown of lstGuiGe, because a Handler holds one procedure and the later assignment would win. I expect they concern the text boxes only.

Calling DeleteSpec from the key would be the shortest solution, but it helps with one entry only. After DeleteSelected removes an entry, the list has nothing selected, cmdDel is off and cmdAdd is on. A second press of Delete would then find nothing to remove. The user would have to pick another entry first, and that runs PickSpec, which probably writes the picked section into the inputs. Somebody who only wants to tidy the list should not have the current section overwritten on the way.

So the key handler remembers the selected index, runs DeleteSpec, and then selects the entry that has taken the deleted one's place. It does this through SelectListQuietly, which should move the selection without the list's Click taking effect, so the new selection is not applied. Because DeleteSpec leaves cmdDel off, the handler turns it on again once an entry is selected; otherwise the next press would be refused by the handler's own condition. I keep this out of DeleteSpec itself, since the button and the context menu share it and their result should stay as it is.

The condition for deleting already exists in ListMouseUp: the context menu opens only when an entry is selected, the list is not empty and cmdDel is enabled. The key needs exactly the same condition, so I move it into a small function, CanDeleteEntry, that both places call. It is the negation of the present early return, so the context menu appears in the same cases as before. It also means that Delete with nothing selected is silent, whereas calling DeleteSpec directly would bring up the message that asks for a selection. For a stray key press, silence is the better answer.

The new index is the smaller of the deleted index and the last index that is left. Take three entries with index 1 selected and cmdDel on. Today Delete leaves all three in place. With the handler, the first press leaves two entries and selects min(1, 1), which is index 1, the entry that moved up. The second press leaves one entry and selects min(1, 0), which is index 0. The third press empties the list, min(0, -1) gives -1, and the handler stops there with cmdDel off, as DeleteSpec left it.

Only a plain Delete counts. With any shift state other than 0 the handler returns and leaves the key code untouched, so Shift+Delete or Ctrl+Delete cannot remove an entry by accident. For a plain Delete it sets the key code to 0, which cancels the control's own action for the key, and it does so even when there is nothing to delete. The body runs inside Trapped, as the MouseUp handler does, so an error should be reported in the same way.

One consequence is worth stating: after a key deletion the list may select an entry that differs from the section in the inputs. That is intended, and it probably lasts until the next redraw, which synchronises the list with the current section text. A normal pick still goes through Click and PickSpec.

A test should press Delete on a middle entry and check the remaining entries, the selected index, that cmdDel is on and that the section inputs are unchanged. It should go on until the list is empty and check that cmdDel is off. It should also cover Delete without a selection, Delete with Shift held, and a deletion through cmdDel, which must still leave nothing selected.

@@ -1,6 +1,8 @@
 // Spec texts and the section list in the member dialog: applying a section text to the section
 // inputs, picking from the list, adding, deleting, reading the section texts of the drawing's texts,
-// and keeping the list's selection on the current section text.
+// deleting entries with the Delete key, and keeping the list's selection on the current section text.
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/numbers.h"
 #include "host/interfaces/entities.h"
@@ -14,6 +16,18 @@
 // The drawing texts that may hold a section text: a letter, digits, "x", digits, "x", digits, "x"...
 // (the host's wildcards: "@" a letter, "#" a digit, "*" any run, brackets one of the listed).
 constexpr std::string_view kSpecTextPattern = "@[A-Za-z0-9(]#*[Xx]##*[Xx]#*[Xx]#*";
+
+// Whether the list's context menu and its Delete key may delete: an entry is selected and the
+// delete button is on.
+bool CanDeleteEntry(const forms::ListBox& list, bool deleteButtonOn) {
+  return list.ListIndex() >= 0 && list.ListCount() != 0 && deleteButtonOn;
+}
+
+// The index to select after entry `deleted` went and `remaining` entries are left: the entry that
+// moved up to its place, or the last one when the last was deleted; -1 for an empty list.
+int IndexAfterDelete(int deleted, int remaining) {
+  return std::min(deleted, remaining - 1);
+}
 
 }  // namespace
 
@@ -42,6 +56,22 @@
   auto& list = Get<forms::ListBox>("lstGuiGe");
   list.OnClick = Handler([this] { PickSpec(); });
   list.OnMouseUp = [this](const forms::MouseEvent& event) { Trapped([&] { ListMouseUp(event); }); };
+  list.OnKeyDown = [this](int& keyCode, int shift) {
+    Trapped([&] {
+      if (keyCode != forms::kKeyDelete || shift != 0) return;
+      keyCode = 0;
+      const auto& specList = Get<forms::ListBox>("lstGuiGe");
+      if (!CanDeleteEntry(specList, Ctl("cmdDel").Enabled())) return;
+      const int deleted = specList.ListIndex();
+      DeleteSpec();
+      const int next = IndexAfterDelete(deleted, specList.ListCount());
+      if (next < 0) return;
+      // The next entry is selected but not applied: repeated presses clear a run of entries
+      // and leave the section inputs alone.
+      SelectListQuietly(next);
+      SetAvailable("cmdDel", true);
+    });
+  };
   Get<forms::CommandButton>("cmdAdd").OnClick = Handler([this] { AddSpec(); });
   Get<forms::CommandButton>("cmdDel").OnClick = Handler([this] { DeleteSpec(); });
   Get<forms::MenuItem>("mnuDelete").OnClick = Handler([this] { DeleteSpec(); });
@@ -94,7 +124,7 @@
 void Form1::ListMouseUp(const forms::MouseEvent& event) {
   const auto& list = Get<forms::ListBox>("lstGuiGe");
   if (event.button != forms::kRightButton) return;
-  if (list.ListIndex() < 0 || list.ListCount() == 0 || !Ctl("cmdDel").Enabled()) return;
+  if (!CanDeleteEntry(list, Ctl("cmdDel").Enabled())) return;
   PopupMenu(Get<forms::MenuItem>("mnuList"));
 }
 
